The out-of-sight print test saves the Report as RTF before it prints. If that save brought the variable view and the table up to date, a print that still gave the previous run's value on its own would pass unnoticed. Add coverage for the plain sequence: a run ends with the views off screen, the user prints with no save in between, then scrolls down. The PDF must show the last run's value in both views, with no older value and no stars, and the variable view must show it on screen. Keep the present sequence and its checks.

The present test reaches the print with `expectRtfShows("2.5")` directly before it. That call is there for a good reason: its comment says it checks the RTF before any print. The side effect is that the print is never the first thing to need the values of the second run. Only the save has that position, so only the save is tested on its own.

This matters because both operations have to take the value from the run and not from what was last drawn. If the save path left the new value text or a fresh table picture behind in the objects, the print could simply reuse it. A defect in the print path alone would then stay hidden. I do not claim that the save does this. The point is that the present order cannot tell the two situations apart.

Take `x = 1.25` run with the views on screen, then `x = 2.5` run with the screen back at the top. Suppose a program whose print uses stale texts and whose RTF save refreshes them. In the present order the save makes the texts 2.5, the PDF holds "2.5" twice, and every print check passes. With no save in between, that same program prints 1.25 in both places. `occurrences(printed, "2.5")` then returns 0 where 2 is expected, and the search for "1.25" finds a position where `npos` is expected. For a correct program both orders give two occurrences of 2.5 and no 1.25.

One option is to move the first RTF save in the present test behind the print. That only turns the blind spot round, because the save would then always follow a print and would lose its own isolated check. Another option is a second print later in the same test, after a third run. By then the objects have been through a save, a print and a scroll, so a failure would be harder to attribute. A separate test with its own `OutOfSight` starts from fresh objects and has one print only, which I prefer.

The new test needs the same print steps as the present one: remove the old PDF, answer the Print Document dialog with OK, wait until `printPending` is clear and the file exists, extract the text and check it. Copying those steps would leave two versions of the dialog handling to maintain. I therefore put them in the fixture as `expectPrintShows`, next to the RTF check, which already takes the expected value in the same way. The value becomes a parameter, while 1.25 stays fixed as the stale value, just as it is in the RTF check.

Moving the steps must not weaken them. An `ASSERT` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A PDF that never appears, or one without "x is", then still ends the test as it does today. The non-fatal checks keep their conditions and still print the extracted text on failure. The one visible difference is that their failures name a line in the fixture instead of a line in the test.

The new test has to prove that it is in the intended state before it prints. After the first run it asserts that `valueText` is "1.25", so there really is an older value to leak into the PDF. After the second run it asserts `needsRefresh()` on both the view and the table. Without those two assertions, a change that repainted the views at the end of a run would quietly turn the test into one of up-to-date views, and the print check would lose its meaning.

After the print the test scrolls to the end and checks that the view no longer needs a refresh and that its text is "2.5". Again no RTF save comes first, so this follows the print directly. I leave the pixel comparison of the table's picture to the present test. Repeating it would need either a copy of that block or another helper, and the question here is which value the print uses. The task therefore asks only for the variable view on the screen.

The PDF text comes from `pdftotext`, so the new test needs the same `tavHavePoppler()` guard as the present one and skips where the tools are missing. The PDF path belongs to the fixture, and the helper removes any earlier file before printing. A PDF left by the other test therefore cannot satisfy the wait or supply the text.

Two comments should change with this. The opening comment of the file describes the print and the save together, so it should say that the print gives the value whether or not a save came before. The present test deserves a line stating its order, because the order is now what distinguishes it from its neighbour. No product code has to change. The new test should pass, since the program is meant to take each printed value from the run, but running it is still the way to confirm that.

@@ -2,7 +2,8 @@
 // printed to a PDF and saved as RTF, the variable view and the table give
 // the value that run left, not the previous run's nor a run of stars; and
 // scrolled to afterwards, the screen shows that value too (the print pass
-// takes nothing the screen still has to draw). The variable views and the
+// takes nothing the screen still has to draw). The print gives it whether or
+// not a save as RTF came before it. The variable views and the
 // tables that name a variable keep the compile from calling it unused, in
 // the Report and in the Draft.
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
         EXPECT_EQ(text.find("1.25"), std::string::npos) << text;
         EXPECT_EQ(text.find('*'), std::string::npos) << text;
     }
+    // The Report printed, all pages, into the PDF holds `value` in the view
+    // and in the table's one row, nothing of the first run's 1.25 and no
+    // stars.
+    void expectPrintShows(const std::string& value) {
+        qDocPane* r = report();
+        std::remove(pdf.c_str());
+        dialogtest::whenModal([](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowTitle(), "Print Document");
+            QTest::mouseClick(dialogtest::control(w, zIDOK), Qt::LeftButton);
+        });
+        p->onCommand(qCM_PRINT, 0);
+        ASSERT_TRUE(tavWaitFor([&] { return !r->printPending && std::filesystem::exists(pdf); }));
+        tavSettle();
+        const std::string printed = pdfText();
+        ASSERT_NE(printed.find("x is"), std::string::npos) << printed;
+        EXPECT_EQ(occurrences(printed, value), 2) << printed;
+        EXPECT_EQ(printed.find("1.25"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('*'), std::string::npos) << printed;
+    }
     std::string pdfText() {
         const std::string out = tavTmpPath("views-print.txt");
         if (std::system(("pdftotext -layout '" + pdf + "' '" + out + "'").c_str()) != 0) return {};
@@ -145,6 +166,7 @@
 
 }  // namespace
 
+// In this order: saved as RTF, printed, saved again, scrolled to.
 TEST(ViewsOutOfSight, PrintAndRtfGiveTheLastRunsValuesAndTheScreenFollows) {
     if (!tavHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     OutOfSight f;
@@ -174,22 +196,8 @@
     // Saved as RTF before any print: the run's values.
     ASSERT_NO_FATAL_FAILURE(f.expectRtfShows("2.5"));
 
-    // Print, all pages, into the PDF.
-    std::remove(f.pdf.c_str());
-    dialogtest::whenModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), "Print Document");
-        QTest::mouseClick(dialogtest::control(w, zIDOK), Qt::LeftButton);
-    });
-    f.p->onCommand(qCM_PRINT, 0);
-    ASSERT_TRUE(tavWaitFor([&] { return !r->printPending && std::filesystem::exists(f.pdf); }));
-    tavSettle();
-    const std::string printed = f.pdfText();
-    ASSERT_NE(printed.find("x is"), std::string::npos) << printed;
-    // The view and the table's one row: 2.5 twice, nothing of 1.25, no stars.
-    EXPECT_EQ(occurrences(printed, "2.5"), 2) << printed;
-    EXPECT_EQ(printed.find("1.25"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('*'), std::string::npos) << printed;
+    // Printed after that save: the same values.
+    ASSERT_NO_FATAL_FAILURE(f.expectPrintShows("2.5"));
 
     // Saved as RTF after the print: the same values.
     ASSERT_NO_FATAL_FAILURE(f.expectRtfShows("2.5"));
@@ -215,6 +223,35 @@
         for (int x = 0; x < fresh.width(); ++x)
             if (fresh.pixel(x, y) != shown.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+// Printed with no save as RTF before it: the print itself takes the values
+// of the run that ended out of sight, and the screen follows.
+TEST(ViewsOutOfSight, PrintWithNoSaveBeforeItGivesTheLastRunsValues) {
+    if (!tavHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    OutOfSight f;
+    ASSERT_NO_FATAL_FAILURE(f.buildReport());
+    qDocPane* r = f.report();
+    // The views seen with 1.25, then out of sight while x becomes 2.5.
+    ASSERT_NO_FATAL_FAILURE(f.jump(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(f.run("x = 1.25"));
+    r->repaintAll();
+    tavSettle();
+    ASSERT_EQ(f.view->valueText, "1.25");
+    ASSERT_NO_FATAL_FAILURE(f.jump(Qt::Key_Home));
+    r->repaintAll();
+    tavSettle();
+    ASSERT_NO_FATAL_FAILURE(f.run("x = 2.5"));
+    ASSERT_TRUE(f.view->needsRefresh());
+    ASSERT_TRUE(f.table->needsRefresh());
+
+    ASSERT_NO_FATAL_FAILURE(f.expectPrintShows("2.5"));
+
+    ASSERT_NO_FATAL_FAILURE(f.jump(Qt::Key_End));
+    r->repaintAll();
+    tavSettle();
+    EXPECT_FALSE(f.view->needsRefresh());
+    EXPECT_EQ(f.view->valueText, "2.5");
 }
 
 // A variable that only a view of a document names is in use: neither a
